The failure tests for photo imports cover an album that refuses an item only when an earlier item was imported. They also compare only the last uploaded count. Please cover a refusal of the first item followed by a success, and a run in which the album refuses both items although their uploads reach the server. Check the whole sequence of uploaded counts, because users watch that number during an import.

An import has two steps on the server for each item: the upload creates the item, then a second request adds it to the personal album. The row that ends with `1, {true}, 2, 1` covers a refused addition, but in an easy position. It expects "Imported 1/2 · 1 failed." with the failure at "#2", so the refusal hits the last item. It therefore cannot show that the run goes on after a refusal. It also cannot tell whether the completion's flag depends on items that reached the album or on items that merely reached the server, since both readings give `true`.

Two more rows close that gap. In the first, the album answers 403 once and then behaves normally. The expected result is "Imported 1/2 · 1 failed." with the error at "#1", a count of 1, `{true}`, two items on the server and one in the album. In the second, the 403 repeats for both items. There I expect "Imported 0/2 · 2 failed.", one error line per item, a count of 0 and `{false}`, while the server still holds two items and the album none. A completion based on uploads would give `true` there and fail the row.

The shared check also needs sharpening. It compares only `postsOf("uploaded ").back()` with `row.uploadedCount`. Suppose a run with one success posts "0", "2", "1": the last value is "1", so the present check accepts it although the user briefly sees a wrong number. The sequence "0", "1", "1" passes as well. I build the expected list from 0 up to `row.uploadedCount` and compare all of it, so both sequences fail and only "0", "1" passes. For the row with two refusals the list is just "0". The import's contract is to post 0 first and then a count on each success, so the same list fits the runs that end with a stop or a lost session. The old comparison is contained in the new one, and an empty list of posts now fails cleanly instead of calling `back()` on an empty vector.

I considered a separate test for the refusals, but the table already compares the summary, the completion, the server's items and the album's members, so rows give the same coverage with less code. I make the second item a video in both rows so that the two uploads have different content. Otherwise the count of server items could depend on how the client treats equal files, which is not what these rows are about.

For the error text I take `errorDescription()` of a `badResponse` with status 403 and the message "Album is read-only". It should give the same sentence as the literal in the neighbouring row, and it avoids three more copies of that wording. The two lines are joined by a newline, which is probably how the summary already joins several failures. The import itself needs no change.

@@ -226,7 +226,10 @@
             EXPECT_FALSE(posted("progress 1.0000"));
             break;
     }
-    EXPECT_EQ(postsOf("uploaded ").back(), std::to_string(row.uploadedCount));
+    // The count starts at 0 and grows by one with each imported item; a failed item posts none.
+    std::vector<std::string> counts;
+    for (int count = 0; count <= row.uploadedCount; ++count) counts.push_back(std::to_string(count));
+    EXPECT_EQ(postsOf("uploaded "), counts);
     EXPECT_EQ(completions, row.completions);
     EXPECT_EQ(uploads.createdItems().size(), row.serverItems);
     EXPECT_EQ(library().personalAlbumItems("album-trip").size(), row.albumMembers);
@@ -263,6 +266,28 @@
                    },
                    {}, Ending::summary, "Imported 1/2 · 1 failed.",
                    "#2: Zorvane Share returned HTTP 403: Album is read-only", 1, {true}, 2, 1},
+        // A refusal does not keep the next item from being imported.
+        FailureRow{"FirstAlbumAdditionRefused",
+                   [](SharePhotosImportTest& t) {
+                       auto& f = static_cast<SharePhotosImportFailureTest&>(t);
+                       f.server.http().script("POST", "/api/library/personal-albums/[^/]+/items",
+                                              {TestFault::answer(403, R"({"detail":"Album is read-only"})")});
+                       return std::vector<std::string>{t.addStill("A.HEIC"), t.addVideo("B.MOV")};
+                   },
+                   {}, Ending::summary, "Imported 1/2 · 1 failed.",
+                   "#1: " + ZorvaneShareError::badResponse(403, "Album is read-only").errorDescription(), 1, {true}, 2, 1},
+        // Items that reach the server but not the album do not count as imported.
+        FailureRow{"EveryAlbumAdditionRefused",
+                   [](SharePhotosImportTest& t) {
+                       auto& f = static_cast<SharePhotosImportFailureTest&>(t);
+                       f.server.http().script("POST", "/api/library/personal-albums/[^/]+/items",
+                                              {TestFault::answer(403, R"({"detail":"Album is read-only"})")}, true);
+                       return std::vector<std::string>{t.addStill("A.HEIC"), t.addVideo("B.MOV")};
+                   },
+                   {}, Ending::summary, "Imported 0/2 · 2 failed.",
+                   "#1: " + ZorvaneShareError::badResponse(403, "Album is read-only").errorDescription() +
+                       "\n#2: " + ZorvaneShareError::badResponse(403, "Album is read-only").errorDescription(),
+                   0, {false}, 2, 0},
         FailureRow{"SessionExpiresDuringTheThirdUpload",
                    [](SharePhotosImportTest& t) {
                        auto& f = static_cast<SharePhotosImportFailureTest&>(t);
